The screen mode tests say nothing about how the bitmap modes sit in screen memory, or about which MODE and video control value set each one up. A wrong load address, screen length or pixels-per-byte figure would pass unnoticed and probably give a garbled screen on the machine. Please cover these values for the bitmap modes, including mode 8's reliance on MODE 5's screen.

The screen mode table carries more than picture sizes. For each bitmap mode it also states how many pixels a byte holds, how many cells lie across a row, where the screen starts, how long it is, which MODE sets it up and what goes into the video control register afterwards. The test lines just above the palette tests finish with a check that `area_lines` is 512, which concerns the display and not memory. A mistyped memory figure for a bitmap mode therefore goes through quietly, although the screen encoder and the boot disc probably depend on it.

I could repeat every table value as a literal, but that would only duplicate the table, and somebody changing a figure would copy the same mistake into both. The fields are tied together by arithmetic, so I check the relations instead. The width divided by `pixels_per_byte` must be `cells_per_row`, and that many bytes for each pixel row must make up `screen_length`. The load address plus the length must come to 0x8000, where every bitmap screen ends. The height must be 32 character rows of `kCharacterRowHeight`.

Mode 4 shows how this works. Its width of 320 at 8 pixels a byte gives 40 cells, 40 times 256 is 10240, or 0x2800, and 0x5800 plus 0x2800 is 0x8000. If its length were entered as 0x5000, the present checks on the bitmap modes would still pass. With the new ones, both the length comparison and the end address fail, since 0x5800 plus 0x5000 is 0xA800. `SCOPED_TRACE` with the label names the mode at fault, which matters because the checks run in a loop.

The colour count needs care. Two pixels a byte leave four bits for each pixel, enough for 16 values, yet modes 2 and 8 have 8 logical colours. An equality would be wrong there, so I only require that the colours fit in the bits available. The length is unsigned while the cell count and height are plain ints, so the product is cast before the comparison to avoid a sign warning.

Mode 8 gets its own test because it has no MODE number on the machine. It starts from MODE 5 and then needs 0xE0 in the video control register, while its start, length and cells across match mode 5's. Its pixels are twice as wide, so 80 of them span what 160 do in mode 5. If its control value became 0, the boot disc would probably leave the display in plain mode 5, and this test catches that. The other modes, teletext included, should be set up by their own number with a control value of 0, so a loop over `ModeTable` pins that as well. The comment at the top of the tests sums up what they cover, so it should mention these checks too.

@@ -3,7 +3,8 @@
  * FindScreenMode returns a pointer into ModeTable, or null for numbers with no entry. Mode 7 is
  * the last entry and is teletext, while BitmapModeTable holds the bitmap modes. PaletteTable keeps
  * one row of colours per mode, and ResetPalette rewrites only that mode's own slots, leaving modes
- * without a row untouched.
+ * without a row untouched. The bitmap modes' memory layout and the MODE that sets up each screen
+ * are checked as well.
  */
 #include "convert/machine/screen_mode.h"
 
@@ -50,6 +51,39 @@
     EXPECT_EQ(mode.grid_width, mode.width);
     EXPECT_EQ(mode.grid_height, 256);
     EXPECT_EQ(mode.area_lines, 512);
+  }
+}
+
+TEST(ScreenModeTest, BitmapScreensFillMemoryUpToTheirCommonEnd) {
+  for (const ScreenMode& mode : BitmapModeTable) {
+    SCOPED_TRACE(mode.label);
+    EXPECT_EQ(mode.height, 32 * kCharacterRowHeight);
+    // A cell is one byte across, so the cells of a row are also its bytes.
+    EXPECT_EQ(mode.width, mode.cells_per_row * mode.pixels_per_byte);
+    EXPECT_EQ(mode.screen_length, static_cast<unsigned>(mode.cells_per_row * mode.height));
+    EXPECT_EQ(mode.load_address + mode.screen_length, 0x8000u);
+    // The bits of a pixel must hold every logical colour; modes 2 and 8 have bits to spare.
+    EXPECT_LE(mode.colours, 1 << (8 / mode.pixels_per_byte));
+  }
+}
+
+TEST(ScreenModeTest, ModeEightIsSetUpFromModeFive) {
+  const ScreenMode* five = FindScreenMode(5);
+  const ScreenMode* eight = FindScreenMode(8);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(eight->basic_mode, 5);
+  EXPECT_EQ(eight->video_control, 0xE0);
+  // The same memory, shown as pixels twice as wide.
+  EXPECT_EQ(eight->load_address, five->load_address);
+  EXPECT_EQ(eight->screen_length, five->screen_length);
+  EXPECT_EQ(eight->cells_per_row, five->cells_per_row);
+  EXPECT_EQ(eight->width * 2, five->width);
+  // Every other mode is set up by its own number alone.
+  for (const ScreenMode& mode : ModeTable) {
+    if (mode.number == 8) continue;
+    EXPECT_EQ(mode.basic_mode, mode.number) << mode.label;
+    EXPECT_EQ(mode.video_control, 0) << mode.label;
   }
 }
 
